JoinBitmapStrips handles strips badly when only some of them carry a soft mask. If the first strip has no mask and a later one does, they are joined and the later strip's opacity is lost, so its transparent parts come out solid. If the first has a mask and the next has none, the picture stays in pieces. Plain SRCCOPY strips without a transparent colour should join in either order, keep their opacities, and count as opaque where they have no mask. With any other raster operation or a transparent colour, masked and unmasked strips should stay separate.

Continues decides whether a strip belongs to the run, and its mask test is lopsided. It refuses a strip without a mask when the first strip f has one, but it says nothing about the opposite case. A masked strip after an unmasked f therefore passes, as long as the mask has one byte per picture pixel.

The joining code then loses that mask. It allocates the joined mask only when f.mask is not empty, and it copies a strip's opacities only when the joined mask is not empty. With an unmasked f neither happens, and the absorbed strip has its own mask cleared right afterwards. Its pixels end up in the joined picture with no opacity at all, so the parts that should let the page through are painted over it.

Take two strips, each two pixels wide and one row high, both SRCCOPY without a transparent colour. The first has no mask and the second has the mask 0, 255. Today they become one picture of two rows with an empty mask, and the pixel with opacity 0 is drawn solid. Swap the roles, so that the upper strip has the mask 0, 255 and the lower one has none, and Continues returns false: the two stay separate drawings.

Such mixtures are plausible in real input. A flush calls GroupAndFold and passes the result straight to JoinBitmapStrips, and the fold turns the three-step transparent idiom into a SRCCOPY item with a soft mask. A driver that cuts a picture into strips probably uses that idiom only where a strip has transparent pixels, and a plain SRCCOPY elsewhere. Masked and unmasked strips of one picture then sit next to each other in the list.

The smallest repair would be to make the test symmetric and end the run whenever one strip has a mask and the other has none. That saves the opacities, but it leaves the picture in pieces, which is what this pass exists to avoid. A strip drawn with SRCCOPY and no transparent colour covers its destination completely, so an opacity of 255 for each of its pixels says the same thing. I prefer to join such strips and write 255 where a strip has no mask.

That equivalence does not hold for every item, so the mixture needs a condition. An unmasked strip with a transparent colour leaves some of its pixels out, and marking them all as 255 would contradict that. The other raster operations may combine the source with what is already on the page, and I do not want to assume how a mask behaves there. I therefore allow the mixture only for kRopSrcCopy with kNoTransparentColor. The new test can read both fields from f alone, because Continues has already required n to have the same rop and transparentColor.

This also changes one case that is joined today. An unmasked strip followed by a masked one under, say, SRCAND currently becomes a single picture without the mask. From now on the run ends before the masked strip, which keeps its mask. That means one more drawing, but the present result is wrong, so I accept it. Two strips that both have masks, or both have none, pass the new mask test under any raster operation, as they pass the old one.

With mixed runs allowed, f.mask no longer tells whether the joined picture needs a mask. The question has to be asked of the whole run, from i up to end, and it has to be asked before the loop clears the masks of the absorbed items. std::any_of over that range answers it, which brings in the algorithm header. When no strip in the run has a mask, the joined mask stays empty, as before.

Copying the opacities moves into a small helper that handles both kinds of strip: it copies cxSrc times cySrc bytes from a mask, or fills the same number with 255. Rows count from the bottom, so the helper needs base, the same start row that the pixel copy uses. In the first example the upper strip has base 1 and the lower one base 0, and the joined mask becomes 0, 255, 255, 255. In the swapped case it becomes 255, 255, 0, 255. The size check in Continues still guards the memcpy, but its comment has to name the helper.

Tests should pin both orders with exact mask bytes, since a mistake with base would put the opacities on the wrong strip. A run of three strips with a mask only in the middle one is worth having too, because neither end then reveals that a mask is needed. Two negative cases complete the set: an unmasked and a masked strip under SRCAND, and the same pair under SRCCOPY with a transparent colour. In both, each item should keep its bitmap and the second its mask.

@@ -3,10 +3,12 @@
  * the destination rectangle changes and hands each run to FoldTransparentBlit, which leaves it
  * alone, replaces it with one item or empties it. JoinBitmapStrips is a separate pass that edits
  * its list in place: it decodes neighbouring bitmaps, lets Continues decide how far a run reaches,
- * and blanks the absorbed items instead of erasing them.
+ * and blanks the absorbed items instead of erasing them. Plain copies with and without a soft mask
+ * may share a run; the joined mask is then opaque where a strip has none.
  */
 #include "spl2pdf/PendingBitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -88,6 +90,30 @@
 
 namespace {
 
+// The opacity given to the pixels of a strip without a mask.
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether f and n, which have the same raster operation and transparent colour, can be joined as
+// far as their masks go. When only one of them has a mask, the other must count as opaque. That
+// holds for a plain copy only: a transparent colour leaves out pixels of its own, and other raster
+// operations may combine the source with the destination.
+bool MasksCanJoin(const BlitItem& f, const BlitItem& n) {
+  if (f.mask.empty() == n.mask.empty()) return true;
+  return f.rop == kRopSrcCopy && f.transparentColor == kNoTransparentColor;
+}
+
+// Writes the opacities of a strip into the joined mask, whose rows are as wide as the strip's,
+// starting at row base (rows count from the bottom). A strip without a mask is opaque.
+void PasteMask(AlphaMask& joined, const BlitItem& strip, std::int32_t base) {
+  const std::size_t width = static_cast<std::size_t>(strip.cxSrc);
+  const std::size_t count = width * static_cast<std::size_t>(strip.cySrc);
+  std::uint8_t* to = joined.data() + static_cast<std::size_t>(base) * width;
+  if (strip.mask.empty())
+    std::fill_n(to, count, kOpaque);
+  else
+    std::memcpy(to, strip.mask.data(), count);
+}
+
 // Whether n continues the run that f starts, whose destination is height
 // tall so far. Strips must also be whole pictures of their source size, so
 // that the joined image holds only pixels that are there.
@@ -97,9 +123,9 @@
   if (n.cxSrc != f.cxSrc || n.xDest != f.xDest || n.cxDest != f.cxDest) return false;
   if (std::int64_t{n.yDest} != std::int64_t{f.yDest} + height) return false;
   if (n.rop != f.rop || n.transparentColor != f.transparentColor) return false;
-  if (!f.mask.empty() && n.mask.empty()) return false;
+  if (!MasksCanJoin(f, n)) return false;
   // Exactly cySrc rows are copied later, so a taller picture will do. A mask must have one byte
-  // per picture pixel, which keeps the memcpy in JoinBitmapStrips inside it.
+  // per picture pixel, which keeps the memcpy in PasteMask inside it.
   return n.cySrc > 0 && picture.GetWidth() == n.cxSrc && picture.GetHeight() >= n.cySrc &&
          (n.mask.empty() || n.mask.size() == static_cast<std::size_t>(picture.GetWidth()) *
                                                  static_cast<std::size_t>(picture.GetHeight()));
@@ -131,8 +157,11 @@
     std::optional<imaging::Image> joined =
         imaging::Image::Create(f.cxSrc, static_cast<std::int32_t>(total), 24);
     if (!joined) continue;
+    // One strip with a mask is enough for the joined picture to need one, whichever strip it is.
+    const bool masked = std::any_of(items.begin() + i, items.begin() + end,
+                                    [](const BlitItem& item) { return !item.mask.empty(); });
     AlphaMask mask;
-    if (!f.mask.empty()) mask.assign(static_cast<std::size_t>(f.cxSrc) * static_cast<std::size_t>(total), 0);
+    if (masked) mask.assign(static_cast<std::size_t>(f.cxSrc) * static_cast<std::size_t>(total), 0);
     // The first strip goes into the top rows (rows count from the bottom).
     std::int64_t above = 0;
     for (size_t k = i; k < end; ++k) {
@@ -145,9 +174,7 @@
       for (std::int32_t y = 0; y < item.cySrc; ++y)
         for (std::int32_t x = 0; x < item.cxSrc; ++x)
           joined->SetPixelColor(x, base + y, picture.GetPixelColor(x, y));
-      if (!mask.empty())
-        std::memcpy(mask.data() + static_cast<std::size_t>(base) * f.cxSrc, item.mask.data(),
-                    static_cast<std::size_t>(item.cxSrc) * static_cast<std::size_t>(item.cySrc));
+      if (masked) PasteMask(mask, item, base);
       if (k > i) {
         item.bitmap.clear();
         item.mask.clear();
